Clearing a site's stored data depends on what the last listing happened to hold. If a name was not in it, or no listing was made yet, `SiteData::remove` reports success without asking the engine anything, so the site's data can stay on disk while the clean-up believes it is gone.

A removal should go by what the engine stores when the removal is asked for, whether or not a listing came first. If the engine cannot say what it stores, the removal should report failure. Names with nothing stored, and an empty set of names, should still succeed. Listing should answer as before.

`SiteData::remove` takes site names, but the engine removes records, so the names have to be turned into `WebKitWebsiteData` objects first. Today that lookup goes straight to `listed_`, the map of records kept by name from the last listing. A name that is missing from the map is skipped, and if no name matches, the `!records` branch schedules an idle callback that calls `removed(true)`.

The cause of the problem is that this branch treats two different situations as one. "The engine stores nothing for this site" is a good reason to report success. "No listing has brought this site to us" is not, because it says nothing about the disk. The comment "Nothing held under these names" is true of the map, but the caller hears it as a statement about the engine.

Take a fresh `SiteData` whose session already has cookies for example.com, and call `remove({"example.com"}, done)` before any listing. Under the present lines `listed_` is empty, `records` stays null, and `done(true)` runs on the next turn of the loop with the cookies untouched. Under the new lines the call fetches first, finds example.com in the fresh map, passes its record to `webkit_website_data_manager_remove`, and `done` receives the engine's own verdict.

A mixed request is harder to notice. Suppose the last listing held example.com, and example.org has stored something since. `remove({"example.com", "example.org"}, done)` builds a list with one record, and `ok` then reports on example.com alone. With a fetch in front, both names resolve and both records go into the same request. An old record for a known site probably also describes only the data that existed when it was fetched, so a fresh record should be the better one to hand over there too.

So a removal becomes two steps, a fetch and then the removal of what the fetch brought. The cheaper idea is to fetch only when a name is missing from `listed_`. I decide against it because it keeps the old records in use for the names that are present, and because the result would still depend on when somebody last listed. The price of always fetching is one more round trip to the engine per removal, which is acceptable for a clean-up operation.

The shortest way to write this would be for `remove` to call `list` with a lambda that does the rest. It would work, but one removal would then be two `Call` objects, with the caller's callback parked in a capture and a vector of names built only to be discarded. I prefer to let one `Call` carry the question through both steps. `Call` is nested in `SiteData`, so its member functions can reach `manager_`, `listed_` and `keep_listed`, and the class declaration in the header can stay as it is.

The fetch that now sits in `list` therefore becomes `Call::fetch`, used by both operations. The call has to know which of the two it serves when the answer arrives. I let it carry the requested names, and `removal()` is true when there are any. Testing whether the `removed` callback is set would also work, but then an empty callback would make a removal look like a listing, and the names are needed for the second step anyway.

That choice needs an empty request to stay out of the fetch, and this suits the present behaviour well. `remove({}, done)` currently ends in the idle branch with `true`, and it keeps doing so, since there is nothing to look up. Only the condition changes, from "no records matched" to "no names were given", and the comment there has to say so.

When the fetch succeeds but none of the names match, `remove_fetched` answers `true` directly. No idle source is needed at that point, because the code already runs inside the engine's asynchronous answer, so the caller still hears back after `remove` has returned. When the fetch fails, a removal answers `false`. That is a new outcome for names outside the last listing, which used to succeed unconditionally, and it is the honest one: nobody knows whether their data exists. A listing still answers `std::nullopt` on the same error.

Ownership needs care, since the `Call` now outlives one engine answer. The fetch callback takes it into a `unique_ptr` as before, and for a removal it releases it into `remove_fetched`. That function either hands `this` to the engine, whose removal callback frees it, or wraps itself in a `unique_ptr` and answers at once. Cancellation needs no new check between the steps: the fetch callback returns early when `gone()` is true, before it touches `self`, and the second step starts in that same callback. If the context goes during the second step, the removal callback's own `gone()` check applies.

Overlapping requests also stay safe. A removal's fetch replaces the contents of `listed_` through `keep_listed`, and another listing or removal may do the same shortly afterwards. The lookup by name, however, runs directly after `keep_listed` in the same callback, so each removal picks its records from its own fetch. The request to the engine is made there too, just as today it is made while the map still holds its references.

A test should pin down the case that goes wrong today: store data for a site, call `remove` without a prior `list`, expect `true`, then list and expect the name to be absent. A second test should list first, store data for another site, and remove both. Two more are worth having: an unknown name and an empty vector each answer `true`, and neither answers before `remove` returns. The failed fetch is harder to provoke with a real engine, so its `false` probably has to be checked by reading.

@@ -13,17 +13,27 @@
 
 }  // namespace
 
-// One asked question. It holds the cancellable itself: an answer that comes
-// after the context went finds it cancelled and touches nothing else.
+// One asked question, carried from step to step until it is answered. It holds
+// the cancellable itself: an answer that comes after the context went finds it
+// cancelled and touches nothing else.
 struct SiteData::Call {
   Call(SiteData* s, GCancellable* c) : self(s), cancel(G_CANCELLABLE(g_object_ref(c))) {}
   ~Call() { g_object_unref(cancel); }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
   bool gone() const { return g_cancellable_is_cancelled(cancel); }
+  bool removal() const { return !names.empty(); }
+
+  // The steps. A listing is the fetch alone; a removal is the fetch and then
+  // the removal of what it brought. Each step takes the call over: it is freed
+  // once answered.
+  void fetch();
+  void remove_fetched();
 
   SiteData* self;
   GCancellable* cancel;
+  // The names a removal asks for; empty for a listing.
+  std::vector<std::string> names;
   std::function<void(std::optional<std::vector<std::string>>)> listed;
   std::function<void(bool)> removed;
 };
@@ -51,8 +61,14 @@
 void SiteData::list(std::function<void(std::optional<std::vector<std::string>>)> done) {
   auto* call = new Call(this, cancel_);
   call->listed = std::move(done);
+  call->fetch();
+}
+
+// Asks the engine what it stores now, keeps the records, and goes on with
+// whichever question this is.
+void SiteData::Call::fetch() {
   webkit_website_data_manager_fetch(
-      manager_, kAllData, cancel_,
+      self->manager_, kAllData, cancel,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
@@ -63,27 +79,30 @@
           return;
         }
         if (error) {
-          call->listed(std::nullopt);
+          if (call->removal()) call->removed(false);
+          else call->listed(std::nullopt);
           return;
         }
         call->self->keep_listed(records);
         g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+        if (call->removal()) {
+          call.release()->remove_fetched();
+          return;
+        }
         std::vector<std::string> names;
         for (const auto& [name, record] : call->self->listed_) names.push_back(name);
         call->listed(std::move(names));
       },
-      call);
+      this);
 }
 
 void SiteData::remove(const std::vector<std::string>& names, std::function<void(bool ok)> done) {
-  GList* records = nullptr;
-  for (const std::string& name : names)
-    if (auto it = listed_.find(name); it != listed_.end()) records = g_list_prepend(records, it->second);
   auto* call = new Call(this, cancel_);
+  call->names = names;
   call->removed = std::move(done);
-  if (!records) {
-    // Nothing held under these names: done, on the next turn of the loop as
-    // an engine answer would be.
+  if (names.empty()) {
+    // Nothing asked for: done, on the next turn of the loop as an engine
+    // answer would be.
     g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
       std::unique_ptr<Call> call(static_cast<Call*>(data));
       if (!call->gone()) call->removed(true);
@@ -91,8 +110,23 @@
     }, call, nullptr);
     return;
   }
+  // The last listing may be old, or there may be none: look again first.
+  call->fetch();
+}
+
+// Removes the records the fetch just brought under the asked names.
+void SiteData::Call::remove_fetched() {
+  GList* records = nullptr;
+  for (const std::string& name : names)
+    if (auto it = self->listed_.find(name); it != self->listed_.end()) records = g_list_prepend(records, it->second);
+  if (!records) {
+    // The engine stores nothing under these names: done.
+    std::unique_ptr<Call> call(this);
+    call->removed(true);
+    return;
+  }
   webkit_website_data_manager_remove(
-      manager_, kAllData, records, cancel_,
+      self->manager_, kAllData, records, cancel,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
@@ -100,7 +134,7 @@
         if (error) g_error_free(error);
         if (!call->gone()) call->removed(ok);
       },
-      call);
+      this);
   g_list_free(records);
 }
 
